The book editor fuzzer delivers server pages only before the first key or click, and it ignores whether the book accepted them. In play, a page or a new title and author can arrive while the player is typing, and changed pages go back to the server between keystrokes. Let the input mix page messages, header messages and commits with the editing steps. Abort when a page the book must refuse is accepted. Also abort when a refused page, a header message or a commit alters the text of the pages, or when a header message turns the page.

The fuzzer treats the server as something that speaks once. The page loop reads a number, a line count and the lines, calls `book->setPage(number, lines)`, and after that the input only drives the player's side. The chain of `op` values turns pages and sends keys, but none of its branches delivers anything from the server. Text that is half typed when a page message overwrites it is therefore a state the input cannot reach, although it is an ordinary one for an open book.

The second gap is in the call itself. `setPage` returns a bool, and the header documents its meaning: a number outside the held pages, or a page of more lines than a page holds, is refused with false. The loop throws that answer away. It already produces both kinds of bad message, because `in.u16() % 90` can give 0 and `in.u8() % 24` can give up to 23 lines, yet nothing states what must happen to them. A book that accepted page 0 and silently dropped it would pass today.

I move the decoding of a page message into `TakePageMessage` and call it both from the opening loop and from the `op` chain. It reads the same fields in the same order as the loop does now, so the opening part of an existing input still decodes as before. Keeping one reader also means that the refusal checks apply to the opening pages and not only to the later ones.

For the refusal I need the same limit that `Check` computes, the smaller of `kBookMaxLines` and `kBookPageHeight / book.lineHeight()`. Copying the expression would invite the two to drift apart, so it becomes `FitLines`, and `Check` calls it. The value `Check` compares against does not change.

The rule I assert goes in one direction only. If the number is below 1 or above `pageCount()`, or if there are more lines than `FitLines` gives, then `setPage` must not return true. I do not assert that every other message is accepted, because a book that shows a spread holds only some of its pages and may rightly refuse a number inside the range. I also do not assert that an accepted page reads back exactly as sent, since the header does not promise that. The existing `Check` after each message still covers the size of what was stored.

When the answer is false, the text of every page must be what it was before the call. `TextsOf` collects `pageLines` for pages 1 to `pageCount()`, and a plain comparison of two such collections finds any difference. Comparing all pages rather than just the addressed one matters, because a bad number could end up writing to a neighbouring page. The cost is one or two extra passes over the pages per message, and the page count is small enough for that to be acceptable.

The header message gets a similar treatment. The declaration of `setHeader` says that only the title and author change for a book already open, so `TakeHeaderMessage` requires the texts and `currentPage()` to be the same afterwards. I leave `title()` and `author()` unchecked, because an overlong or malformed text is probably cut or replaced on the way in and the exact rule is not part of that contract. `SendChanges` calls `commitChanges()` and requires the texts to survive. Sending is meant to read the pages, and typing that continues after a commit is worth reaching too.

The new steps need `op` values. Taking them from the ranges for navigation or printable characters would cost coverage, so I use 28, 29 and 30. At present these fall into the last branch, where `op < 40` passes them to `onKey` unchanged as control codes. Those codes remain reachable, because an `op` of 200 or more reads a two-byte key that can hold any of them. The price is that a saved input containing these bytes as steps now means something different. That is tolerable for a fuzzing corpus, which can be grown again.

Take the step bytes 0x1C 0x00 0x00, followed by a line count and a short line. Today 0x1C is 28, so `book->onKey(28)` runs and the bytes behind it are read as further steps that have nothing to do with a page. With the new branch, 28 starts a page message with number 0. Page 0 is below 1, so a true answer from `setPage` aborts, and so does a false answer that leaves any page different.

A second case is a message for page 1 carrying 21 empty lines. Today the opening loop passes it to `setPage`, and the result is only judged by whether some page ends up too long. Cutting it to 20 lines and answering true could go unnoticed. Under the new check, 21 exceeds whatever `FitLines` returns, since that is never above `kBookMaxLines`, which is 20. An accepting answer therefore aborts at once.

Two points still need confirming with a run. `commitChanges()` must be harmless without a connection, which is probably the case because closing a changed book most likely goes the same way. The seed inputs should also include a refused page and a header message placed directly after typed text, so that these paths are exercised from the start and not left to chance. The comment at the top of the file lists the steps and the conditions, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The book editor fed by the input: a header (page count, flags, texts), pages of UTF-8 lines, then
-// keys and clicks on a book that holds its pages and on one that shows a spread. After each step no
-// line passes 79 units and no page holds more lines than 20 or than the fit rule allows.
+// keys and clicks on a book that holds its pages and on one that shows a spread, mixed with further
+// pages and headers from the server and with commits. After each step no line passes 79 units and no
+// page holds more lines than 20 or than the fit rule allows. A page the book must refuse is refused;
+// a refused page, a later header and a commit leave the text of the pages as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,11 @@
   }
 };
 
+// The most lines a page of the book may hold.
+int FitLines(const BookGump& book) { return std::min(kBookMaxLines, kBookPageHeight / book.lineHeight()); }
+
 void Check(const BookGump& book) {
-  const int fit = std::min(kBookMaxLines, kBookPageHeight / book.lineHeight());
+  const int fit = FitLines(book);
   for (int page = 1; page <= book.pageCount(); ++page) {
     const std::vector<std::u16string> lines = book.pageLines(page);
     if (lines.size() > static_cast<size_t>(fit)) std::abort();
@@ -42,6 +47,46 @@
     }
     if (page > 80) break;  // the pages the input can reach
   }
+}
+
+// The lines of every page, to tell whether a step changed the text.
+using PageTexts = std::vector<std::vector<std::u16string>>;
+
+PageTexts TextsOf(const BookGump& book) {
+  PageTexts texts;
+  for (int page = 1; page <= book.pageCount(); ++page) texts.push_back(book.pageLines(page));
+  return texts;
+}
+
+// A page from the server: its number, its line count and its lines. A number outside the book or more
+// lines than a page holds must be refused, and a refused page changes nothing.
+void TakePageMessage(BookGump& book, Input& in) {
+  const int number = in.u16() % 90;
+  std::vector<std::u16string> lines;
+  const int count = in.u8() % 24;
+  for (int l = 0; l < count && in.more(); ++l) lines.push_back(DecodeBookLine(in.text().c_str()));
+  const PageTexts before = TextsOf(book);
+  const bool taken = book.setPage(number, lines);
+  const bool outside = number < 1 || number > book.pageCount();
+  const bool tooLong = lines.size() > static_cast<size_t>(FitLines(book));
+  if (taken && (outside || tooLong)) std::abort();
+  if (!taken && TextsOf(book) != before) std::abort();
+}
+
+// A header for the open book: only the title and author may change.
+void TakeHeaderMessage(BookGump& book, Input& in) {
+  const std::string title = in.text(), author = in.text();
+  const PageTexts before = TextsOf(book);
+  const int shown = book.currentPage();
+  book.setHeader(title, author);
+  if (book.currentPage() != shown || TextsOf(book) != before) std::abort();
+}
+
+// What changed goes to the server; the text stays as typed.
+void SendChanges(BookGump& book) {
+  const PageTexts before = TextsOf(book);
+  book.commitChanges();
+  if (TextsOf(book) != before) std::abort();
 }
 
 struct Fonts {
@@ -67,11 +112,7 @@
   AddGump(book, nullptr);
   const int pageMessages = in.u8() % 8;
   for (int p = 0; p < pageMessages && in.more(); ++p) {
-    const int number = in.u16() % 90;
-    std::vector<std::u16string> lines;
-    const int count = in.u8() % 24;
-    for (int l = 0; l < count && in.more(); ++l) lines.push_back(DecodeBookLine(in.text().c_str()));
-    book->setPage(number, lines);
+    TakePageMessage(*book, in);
     Check(*book);
   }
   while (in.more() && IsValidObject(book, __FILE__, __LINE__)) {
@@ -87,6 +128,12 @@
       book->nextPages();
     } else if (op == 25) {
       book->previousPages();
+    } else if (op == 28) {  // as keys, the codes 28 to 30 come in the two-byte form below
+      TakePageMessage(*book, in);
+    } else if (op == 29) {
+      TakeHeaderMessage(*book, in);
+    } else if (op == 30) {
+      SendChanges(*book);
     } else {
       const int key = op < 40 ? (op == 26 ? 8 : op == 27 ? 13 : op) : op < 200 ? op : in.u16();
       book->onKey(key);
